When a batch runs on several threads, its work is handed out in file order, whatever the size of each piece. A mesh with a very large polygon tag list, or a chunk with long stretches, can therefore be started last, and one thread works on it while the others have nothing left to do. Loading a multi-layer LWO2 object then takes longer than the available threads require. Please have both phases of a batch start their largest pieces of work first. Decoded results must stay the same, and batches too small for threads should keep running in file order.

A batch runs in two phases, and neither considers the size of its tasks when it numbers them. In `decodeStretches`, the stretches are numbered job by job in the order of `batch.jobs`. In `decodePolygonTags`, the task index is simply the job index. The header promises only that `forEachTask` runs each task once, in any order, but `LoadWorkers` keeps an atomic `nextTask` counter, so threads probably take tasks in index order. File order therefore decides in practice what starts last.

That matters because the tasks differ widely in size. `LwoMarks` doubles its stride when its marks run out, so a stretch of a large job can be many times as long as a stretch of a small one. For tags the spread is worse. All tag jobs of one mesh form a single task, because a later pair for a polygon wins over an earlier one and the order has to be kept. A task that cannot be split and starts last is finished by one thread while the others wait.

Take three tag jobs, each for a different mesh, with counts of 10000, 10000 and 40000, and suppose two threads share them. The total of 60000 is above `lwoItemsWorthThreads`, which is 32768, and there are three meshes, so the present code uses the workers. The two small meshes start together, and the large one starts when they end. If the time follows the pair count, the phase lasts as long as 50000 pairs. With the largest mesh first, one thread takes the 40000 pairs while the other takes both small meshes, and the phase lasts as long as 40000 pairs.

Starting the longest tasks first is the usual remedy for independent tasks of known size, and the sizes are already at hand. Each job carries a `count`, and the marks give the stretch boundaries. For tag jobs the count is only an estimate of the pairs, but a wrong estimate can only make the order less good. It cannot affect what is decoded, so an estimate is sufficient here.

I considered splitting a large mesh's tags over several threads instead. That would attack the biggest task directly, but two pairs for the same polygon could then land on different threads, and the rule that the later pair wins would need a merge step. Ordering keeps each mesh on one thread and leaves that rule alone. It does nothing for a batch in which only one mesh has tags, and such a batch still runs on the calling thread.

For the stretches I also considered sorting every stretch on its own. A job has at most 32 marks and a batch at most 16 jobs, so that would need an array of up to 512 records. The header asks for the batch to stay small on the calling thread's stack, and a large local array beside it works against that. Sorting the jobs by stretch length needs only 16 small records. The last stretch of a job may be shorter than its others, so the order is not perfect, but a short stretch that is taken somewhat early does little harm.

Both phases can share one small record, `LwoTaskSource`, which holds a job index and the number of items that one of its tasks decodes. For a stretch job, that number is the item index of mark 1 when there is more than one mark, because mark 0 stands at item 0 and the marks are a stride apart. With a single mark it is the whole `count`. For tags, the source holds the mesh's first tag job and the sum of the counts of all that mesh's tag jobs, since one task decodes all of them.

The lookup from a task index to a job has to change with the order. Suppose job 0 has 6144 points in 3 stretches of 2048, and job 1 has 300000 polygons with marks 16384 apart, which makes 19 stretches. Today `firstStretch` is {0, 3, 22}, and task 3 is stretch 0 of job 1. With the sources sorted, job 1 comes first and `firstStretch` is {0, 19, 22}. Task 3 is then stretch 3 of job 1, and task 19 is stretch 0 of job 0. The `upper_bound` search stays the same, but it yields a source, and the source names the job.

Dropped jobs and tag jobs need no special treatment in that search any more. At present they occupy an entry in `firstStretch` that adds no stretches, and the search skips over it. With a list of sources they never enter the list, so the table holds only jobs that `decodesStretches` accepts. A job with a count of 0 still has mark 0, so it stays in the list, sorts last and has its one stretch decoded as before.

The tag phase becomes simpler as well. Today it flags the earliest tag job of each mesh in `firstOfMesh` and creates one task per job of the batch, and the tasks of unflagged jobs return at once. With one source per mesh, the number of tasks equals the number of meshes and each task has work to do. Within a task, the loop still starts at the mesh's first tag job and goes up through the batch, so a mesh with two tag chunks still applies them in file order, wherever the mesh itself stands in the sorted list.

Sorting is useful only when threads share the work, so I do it only then. The decision itself does not change: stretches go to the workers when the batch has at least `lwoItemsWorthThreads` items, and tags need at least two meshes besides that many pairs. Below those limits the sources stay in file order, and the calling thread reads the file in the same sequence as today. If the workers turn out to have no helpers, a large batch runs in the sorted order on one thread, which changes the order of the reads but not the result.

Equal sizes need a definite order, because `std::sort` does not preserve one. The comparison therefore falls back to the job index, so equal sources stay in file order. `std::stable_sort` would give the same order, but it may allocate a temporary buffer, and the batch is meant to work without allocation. The `<algorithm>` header is already included for `upper_bound`, so nothing new is needed there.

A test should compare results rather than timing. It should run a batch above the thread limit with a small job before a large one, once with helpers allowed and once without, and expect identical arrays and marks. For the tags, it should give a small mesh two tag jobs that name the same polygon, place a larger mesh's tag job between them, and check that the second job's tag wins. A dropped job in the middle of the batch is worth including, since it checks that the mapping from tasks to jobs still holds.

@@ -2,7 +2,8 @@
  * Keeps each job's marks, the items from which a thread can decode part of a chunk without reading
  * what comes before, and runs a batch of jobs in two phases. First every stretch of every point,
  * polygon and map job in the batch is given one index and decoded as a separate task. Then the
- * polygon tag jobs run, grouped by mesh.
+ * polygon tag jobs run, grouped by mesh. A phase that runs on several threads hands out its
+ * largest tasks first.
  */
 #include "model/lwo2_jobs.h"
 
@@ -55,6 +56,27 @@
             batch.jobs[j].kind = LwoJobKind::dropped;
 }
 
+// A job that tasks of a phase come from, and how many items one such task decodes.
+struct LwoTaskSource {
+    int job;
+    size_t items;
+};
+
+// Puts the sources of the largest tasks first, and those of equal size in file order. A large task
+// begun last would leave the other threads idle until it ends.
+static void largestFirst(LwoTaskSource* sources, int count)
+{
+    std::sort(sources, sources + count, [](const LwoTaskSource& a, const LwoTaskSource& b) {
+        return a.items != b.items ? a.items > b.items : a.job < b.job;
+    });
+}
+
+// Marks stand a stride apart and mark 0 is at item 0, so mark 1 tells the length of a stretch.
+static size_t itemsInStretch(const LwoJob& job)
+{
+    return size_t(job.marks.count() > 1 ? job.marks[1].item : job.count);
+}
+
 static bool decodesStretches(const LwoJob& job)
 {
     return job.kind != LwoJobKind::dropped && job.kind != LwoJobKind::polygonTags;
@@ -62,26 +84,33 @@
 
 static void decodeStretches(LwoBatch& batch, int descriptor, LoadWorkers& workers)
 {
-    // Stretches firstStretch[j] on are job j's.
-    int firstStretch[LwoBatch::capacity + 1];
-    int stretches = 0;
+    LwoTaskSource sources[LwoBatch::capacity];
+    int sourceCount = 0;
     size_t items = 0;
     for (int j = 0; j < batch.jobCount; j++) {
-        firstStretch[j] = stretches;
         if (decodesStretches(batch.jobs[j])) {
-            stretches += batch.jobs[j].marks.count();
+            sources[sourceCount++] = LwoTaskSource{j, itemsInStretch(batch.jobs[j])};
             items += size_t(batch.jobs[j].count);
         }
     }
-    firstStretch[batch.jobCount] = stretches;
+    bool threaded = items >= lwoItemsWorthThreads;
+    if (threaded)
+        largestFirst(sources, sourceCount);
+    // Stretches firstStretch[i] on are those of the job of sources[i].
+    int firstStretch[LwoBatch::capacity + 1];
+    int stretches = 0;
+    for (int i = 0; i < sourceCount; i++) {
+        firstStretch[i] = stretches;
+        stretches += batch.jobs[sources[i].job].marks.count();
+    }
+    firstStretch[sourceCount] = stretches;
     auto decode = [&](size_t s) {
-        // upper_bound minus one finds the last job whose first stretch is at or below s, which
-        // skips dropped and tag jobs because they add no stretches. Example: firstStretch {0, 3,
-        // 3, 5} with s 3 gives job 2, stretch 0.
-        int j = int(std::upper_bound(firstStretch, firstStretch + batch.jobCount + 1, int(s)) - firstStretch) - 1;
-        decodeLwoStretch(descriptor, batch.jobs[j], int(s) - firstStretch[j]);
+        // upper_bound minus one finds the last source whose first stretch is at or below s.
+        // Example: firstStretch {0, 3, 5} with s 3 gives source 1, stretch 0.
+        int i = int(std::upper_bound(firstStretch, firstStretch + sourceCount + 1, int(s)) - firstStretch) - 1;
+        decodeLwoStretch(descriptor, batch.jobs[sources[i].job], int(s) - firstStretch[i]);
     };
-    if (items < lwoItemsWorthThreads)
+    if (!threaded)
         for (int s = 0; s < stretches; s++)
             decode(size_t(s));
     else
@@ -92,36 +121,39 @@
 // for a polygon wins; meshes run side by side.
 static void decodePolygonTags(LwoBatch& batch, int descriptor, LoadWorkers& workers)
 {
-    bool firstOfMesh[LwoBatch::capacity];
+    // One source per mesh: its earliest tag job, with the pairs of all its tag jobs.
+    LwoTaskSource sources[LwoBatch::capacity];
     int meshes = 0;
     size_t pairs = 0;
     for (int j = 0; j < batch.jobCount; j++) {
         const LwoJob& job = batch.jobs[j];
-        firstOfMesh[j] = job.kind == LwoJobKind::polygonTags;
-        // Only the earliest tag job of each mesh is flagged, so each mesh's jobs run once.
-        for (int i = 0; firstOfMesh[j] && i < j; i++)
-            if (batch.jobs[i].kind == LwoJobKind::polygonTags && batch.jobs[i].mesh == job.mesh)
-                firstOfMesh[j] = false;
-        meshes += firstOfMesh[j];
-        if (job.kind == LwoJobKind::polygonTags)
-            pairs += size_t(job.count);
+        if (job.kind != LwoJobKind::polygonTags)
+            continue;
+        int i = 0;
+        while (i < meshes && batch.jobs[sources[i].job].mesh != job.mesh)
+            i++;
+        if (i == meshes)
+            sources[meshes++] = LwoTaskSource{j, 0};
+        sources[i].items += size_t(job.count);
+        pairs += size_t(job.count);
     }
-    auto decodeMesh = [&](size_t first) {
-        // Tasks are indexed by job, so the tasks of jobs that are not flagged return at once.
-        if (!firstOfMesh[first])
-            return;
+    // One mesh's jobs must run in order on one thread, so threads help only with two or more
+    // meshes.
+    bool threaded = meshes >= 2 && pairs >= lwoItemsWorthThreads;
+    if (threaded)
+        largestFirst(sources, meshes);
+    auto decodeMesh = [&](size_t i) {
+        int first = sources[i].job;
         int mesh = batch.jobs[first].mesh;
-        for (int j = int(first); j < batch.jobCount; j++)
+        for (int j = first; j < batch.jobCount; j++)
             if (batch.jobs[j].kind == LwoJobKind::polygonTags && batch.jobs[j].mesh == mesh)
                 decodeLwoPolygonTags(descriptor, batch.jobs[j]);
     };
-    // One mesh's jobs must run in order on one thread, so threads help only with two or more
-    // meshes.
-    if (meshes < 2 || pairs < lwoItemsWorthThreads)
-        for (int j = 0; j < batch.jobCount; j++)
-            decodeMesh(size_t(j));
+    if (!threaded)
+        for (int i = 0; i < meshes; i++)
+            decodeMesh(size_t(i));
     else
-        workers.forEachTask(size_t(batch.jobCount), decodeMesh);
+        workers.forEachTask(size_t(meshes), decodeMesh);
 }
 
 void runLwoBatch(LwoBatch& batch, int descriptor, LoadWorkers& workers)
